lexivor-tool does not tell its user when a dictionary file opens but its content cannot be read. `write` then turns whatever was read into a well-formed file and reports success, so missing entries no longer show. `lookup` prints default texts as if the dictionary simply lacked the keys.

Name the first such file on standard error for all three commands. `write` should refuse, return the unreadable status and leave the output alone. `lookup` should also say that the dictionary is not consulted. What `lookup` and `info` print on standard output, and their exit status, should stay the same.

The cause sits in `loadAll`. It checks the boolean from `LoadDictionary` and nothing else, and that boolean is false only when a file cannot be opened. A file that opens but holds malformed content, or one over the 64 MiB limit, still yields true and merely marks the dictionary invalid. `loadAll` therefore returns true for it, and each command carries on as though the load had gone well.

The consequence is worst for `write`. The `LexivorDictionary` interface documents `Write` as returning false when an entry cannot be held by the form or the stream fails; an invalid dictionary is not among the reasons. So the tool most likely composes whatever entries were read and saves them. The result is a well-formed file, which should load as valid later, and the evidence that entries were lost is gone. For a tool that converts dictionaries, a silent partial conversion with status 0 is a real defect.

`lookup` is misleading in a milder way. The localizer does not consult a dictionary with malformed content and falls back to the default text after "=". The user sees the units of the default text and cannot tell a key that is missing from a dictionary that was ignored altogether. `info` is the one command that already reveals the problem, because it prints the valid flag, but with several files it does not say which of them caused it.

Take `write good.dat bad.dat --text out.txt`, where both files open and the content of `bad.dat` is malformed. Today `loadAll` returns true, nothing about `bad.dat` reaches standard error, and the command goes on to compose `out.txt`. With the new behaviour `loadAll` prints `lexivor-tool: bad.dat has content that cannot be read`, `write` adds that the dictionary is incomplete and `out.txt` was not written, and the status is `statusUnreadable`, which is 1. An `out.txt` from an earlier run stays as it was, since the refusal comes before anything is composed or opened.

For `lookup bad.dat -- '$$$/a=A'` the standard output is `0041` before and after, because the default text is `A` and the localizer ignores the invalid dictionary. What changes is standard error: it now names `bad.dat` and states that the texts are looked up without the dictionary. I keep the status at `statusOk` because the command shows what the program's localizer gives, and in this situation the localizer really does give the default.

A plain boolean cannot carry this. Returning false for malformed content as well would be the smallest change, but it would make `info` exit before printing `valid 0`, which is exactly the diagnosis one runs it for, and it would take the fallback texts away from `lookup`. I therefore let `loadAll` return one of three outcomes through a small enum, and each command decides what malformed content means for it. A scoped enum also has no implicit conversion to bool, so a leftover `!loadAll(...)` would fail to compile instead of quietly inverting its meaning.

The validity check belongs inside the loop, directly after each load, and not once at the end. The flag is a property of the whole dictionary, so at the end it can no longer say which file cleared it. The constructor with an empty path loads nothing, so an invalid dictionary after the first file can only be blamed on that file. Once the flag is cleared it says nothing reliable about later files, which is why just the first offender is named and the rest are loaded without comment. Dereferencing `Dictionary()` there is safe, because the pointer is null only until a dictionary file has been opened, and the check follows a successful `LoadDictionary`.

Two combinations deserve a thought. If a malformed file is followed by one that cannot be opened, both messages appear and the outcome is the unopened one, so every command still stops with `statusUnreadable` as it does now. If `lookup` gets no dictionaries at all, the loop never runs, the outcome is `Loaded::Whole`, and no null pointer is touched.

The comment on `Status` needs to follow, since it explains what `statusUnreadable` covers. After this change the name is looser in another direction: `lookup` and `info` return `statusOk` even though some content could not be read, and `write` is the command that refuses it. Leaving that unsaid would invite someone to make the three commands agree and lose the output of `info`.

Tests should run `write` with a malformed dictionary over an existing output file, and check status 1 and unchanged bytes. They should also put a good file before a malformed one and check that the message names the second. For `lookup` and `info`, they should pin the same standard output and status 0 with the malformed file, alongside the new text on standard error. A fully readable set of files should produce none of these messages.

@@ -16,7 +16,8 @@
 namespace {
 
 // statusUnreadable covers more than unreadable dictionaries: write also returns it when the chosen
-// form cannot hold an entry or the output cannot be written.
+// form cannot hold an entry or the output cannot be written. Malformed content gives it in write
+// alone: lookup and info go on with such a dictionary and return statusOk.
 enum Status { statusOk = 0, statusUnreadable = 1, statusUsage = 2 };
 
 int usage()
@@ -55,16 +56,29 @@
     return text;
 }
 
-// Each file into the one dictionary, in order; false (after a message) at the first that cannot be opened.
-bool loadAll(pelisca::Localizer& localizer, const std::vector<std::string>& paths)
-{
+// What became of the files given to loadAll. Malformed: all were opened, but the content of at least
+// one could not be read, so the dictionary is invalid and may lack entries.
+enum class Loaded { Whole, Malformed, Unopened };
+
+// Each file into the one dictionary, in order, stopping at the first that cannot be opened. Malformed
+// content does not stop the loading, because each command decides for itself what it means. Either
+// way a message names the file.
+Loaded loadAll(pelisca::Localizer& localizer, const std::vector<std::string>& paths)
+{
+    Loaded loaded = Loaded::Whole;
     for (const std::string& path : paths) {
         if (!localizer.LoadDictionary(qelcore::utility::UTF8to16(path))) {
             std::cerr << "lexivor-tool: " << path << " cannot be opened\n";
-            return false;
+            return Loaded::Unopened;
         }
-    }
-    return true;
+        // The flag belongs to the whole dictionary: once cleared it tells nothing about the files
+        // that follow, so only the first malformed one is named.
+        if (loaded == Loaded::Whole && !localizer.Dictionary()->IsValid()) {
+            std::cerr << "lexivor-tool: " << path << " has content that cannot be read\n";
+            loaded = Loaded::Malformed;
+        }
+    }
+    return loaded;
 }
 
 int lookup(const std::vector<std::string>& args)
@@ -80,8 +94,13 @@
         return usage();
     // Braces, because with parentheses this would declare a function instead of an object.
     pelisca::Localizer localizer{std::filesystem::path()};
-    if (!loadAll(localizer, paths))
-        return statusUnreadable;
+    const Loaded loaded = loadAll(localizer, paths);
+    if (loaded == Loaded::Unopened)
+        return statusUnreadable;
+    // The localizer passes over an invalid dictionary, and lookup shows what the localizer gives.
+    // The message keeps the default texts from being taken for missing keys.
+    if (loaded == Loaded::Malformed)
+        std::cerr << "lexivor-tool: the texts are looked up without the dictionary\n";
     for (++i; i < args.size(); ++i)
         std::cout << unitsText(localizer.GetLocalizedString(args[i])) << '\n';
     return statusOk;
@@ -92,7 +111,8 @@
     if (paths.empty())
         return usage();
     pelisca::Localizer localizer{std::filesystem::path()};
-    if (!loadAll(localizer, paths))
+    // Malformed content is no failure here: it is part of what info reports, as "valid 0".
+    if (loadAll(localizer, paths) == Loaded::Unopened)
         return statusUnreadable;
     const LexivorDictionary& dictionary = *localizer.Dictionary();
     std::cout << "valid " << dictionary.IsValid() << "\ncount " << dictionary.Count() << '\n';
@@ -164,8 +184,16 @@
     if (!request)
         return usage();
     pelisca::Localizer localizer{std::filesystem::path()};
-    if (!loadAll(localizer, request->paths))
-        return statusUnreadable;
+    const Loaded loaded = loadAll(localizer, request->paths);
+    if (loaded == Loaded::Unopened)
+        return statusUnreadable;
+    // Written out, the entries that could be read would make a well-formed file, and nothing in it
+    // would show that others are missing.
+    if (loaded == Loaded::Malformed) {
+        std::cerr << "lexivor-tool: the dictionary is incomplete; " << request->output
+                  << " was not written\n";
+        return statusUnreadable;
+    }
     // Composed in memory first, so a dictionary that cannot be written in this form leaves an
     // existing output file untouched.
     std::ostringstream content;
